Both Transform::Rotate overloads spell out the same choice between turning about the object's own axes and the world axes, and only the Euler overload explains the multiplication order. State that rule once, so the overloads cannot drift apart, with unchanged results for callers.

The two Rotate overloads differ only in how they build the quaternion r: one calls Quaternion::Euler and the other calls Quaternion::AngleAxis. After that, both run the same branch. For Space::Self they pass localRotation_ * r to SetLocalRotation, otherwise they pass r * rotation() to SetRotation. The side on which r stands is the delicate part, because swapping it still compiles and still gives a plausible rotation. The comment that explains it sits only in the Euler overload, so someone who changes the axis overload can easily miss it.

I want the branch and its comment in one function, with each overload reduced to building its quaternion. Having the axis overload convert to Euler angles and call the other one would also remove the repetition, but it adds a conversion and its rounding for no gain. A private member would need a declaration in the header. A free function beside DivideSafely needs neither, because localRotation(), rotation() and both setters are public on Transform. It takes a Transform& and a finished quaternion, so it does not care where the rotation came from.

Take a root object turned 90 degrees about y, so its rotation is about (0, 0.707, 0, 0.707), and rotate it by 90 degrees about Vector3::right(). With Space::Self the product localRotation_ * r is about (0.5, 0.5, -0.5, 0.5). With Space::World, r * rotation() is about (0.5, 0.5, 0.5, 0.5). The present lines and the new ones both give these values, since the operands and their order are the same. Only the sign of z separates the two cases, which shows how quietly a swapped product could slip in.

Callers need no change: the gun code that spins its barrel with an axis, an angle and Space::Self still reaches the same product. The setters are not virtual, so calling them through a Transform& selects the same functions as today. A test should pin down both spaces for both overloads from a starting rotation that does not commute with r, such as the one above. Starting from identity would prove nothing, because both orders then agree.

@@ -23,6 +23,16 @@
     auto div = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
     return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
 }
+
+void RotateBy(Transform& t, Quaternion r, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        // On the right, r acts before the present rotation and so turns about the object's own
+        // axes; on the left, as below, it turns about the world axes.
+        t.SetLocalRotation(t.localRotation() * r);
+    } else {
+        t.SetRotation(r * t.rotation());
+    }
+}
 }  // namespace
 
 Transform::Transform() = default;
@@ -121,23 +131,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    Quaternion r = Quaternion::Euler(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        // On the right, r acts before the present rotation and so turns about the object's own
-        // axes; on the left, as below, it turns about the world axes.
-        SetLocalRotation(localRotation_ * r);
-    } else {
-        SetRotation(r * rotation());
-    }
+    RotateBy(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-    Quaternion r = Quaternion::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(localRotation_ * r);
-    } else {
-        SetRotation(r * rotation());
-    }
+    RotateBy(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
